The table of bounds that the new-book form applies to its values is kept by hand, and nothing checks it. If a row goes missing without the row count being adjusted, if a limit changes without the value that replaces an overstepped one, if two limits of a field cross, if a field loses its lower or upper bound, or if a press limit moves ahead of its field's lower bound, the program still builds and the form then misbehaves. I want such slips to stop the build with a message saying which rule is broken. Bounds, colours and costs must come out exactly as they do now.

The bounds live in `kBounds`, a `std::array<Bound, 16>` of plain rows. Each `Bound` names a field, a `Test`, a `limit` and a `setTo` amount, and `applyBounds` walks the rows once in table order. That design is good: all the limits of the form stand in one place. The weakness is that the table follows several unwritten rules, and the compiler enforces almost none of them.

The worst case is the row count. Too many rows for the size 16 already fail to compile, but too few do not: the remaining elements are value-initialised, so their `field` is a null member pointer. `applyBounds` then evaluates `state.*bound.field` with that null pointer, which is undefined behaviour. Someone who takes out a row and forgets the number gets a clean build and a form that may corrupt memory or crash.

The second weakness is that most rows state the same number twice, once as `limit` and once as `setTo`. Take the upper bound of `advertising`, where both are 100000. If someone lowers only the limit to 50000, an advertising value of 60000 is above the limit and is set to 100000, so the bound raises the value it should cap. Under the new rules that table does not compile, because `stopsAtLimit` requires both amounts to be the same.

The cursor row is the deliberate exception. `formRow` below `form::kTitleRow` becomes `form::kPrintRow`, and above `form::kPrintRow` it becomes `form::kTitleRow`, so its `setTo` is the opposite end. I therefore exempt exactly that field in `stopsAtLimit`, and I say so in the comment on `Bound`. A wrap flag in every row would be more general, but with one wrapping field it would add noise to the whole table for the sake of one comparison.

Equal amounts are not enough, because two bounds of one field can contradict each other. Suppose the lower bound of `advertising` is mistyped as 1000000 in both amounts. A value of 50000 is then below it, becomes 1000000, and the upper bound brings it down to 100000, so almost any entry ends at 100000. `staysInside` catches this: it takes each fixed `setTo` and tests it against every fixed limit of the same field. It covers the cursor row too, since a wrap target must also be a valid row.

Order matters as well, and only for the limits read from the state. With `pages` at 5 and `pressPageCapacity` at 8, the lower bound first raises 5 to 10, and the press limit then brings it to 8. If the two rows were swapped, 5 would pass the press limit untouched and then be raised to 10, more than the press can take. `pressLimitsComeLast` rejects any later row for a field that already has a press limit, and a comment beside the first such row explains the reason where someone would be tempted to regroup the table.

The remaining rule is that a field bounded on one side is bounded on the other. A lost upper or lower row is easy to overlook because the rows of a field are not always adjacent: the two `advertising` rows stand between the two `pages` rows. `hasOpposite` looks for a row with the same field and the other `Test`. A row left empty by a wrong count also fails this rule, so that mistake can produce two messages, which does no harm since `isFilledIn` names the actual cause.

I prefer compile-time checks to checks inside `applyBounds`. The table is already `constexpr`, so everything except the press capacities is known when the file is built. A runtime check would repeat the same answer on every pass of the form, and it would still need some way to report a failure, which a function that only adjusts the state does not have. Deducing the array size from its rows would cure the short table, but none of the other slips.

Little else has to change for this. `isOutside` becomes `constexpr`, so the rules use the very comparison that the form uses, with its strict `<` and `>`. `Amount` gains `isFixed` and `sameAs`, and `in` now asks `isFixed` instead of testing the pointer itself. The result of `in` is the same: the fixed number when `field` is null, otherwise the field of the state. I also include `<cstddef>`, because the order check indexes the table with `std::size_t`.

Limits read from the state need care in the checks, since their value is unknown at build time. `staysInside` skips them on both sides and judges only fixed numbers. `sameAs` compares both members, so two amounts that read the same press field count as equal, while a `limit` from one capacity paired with a `setTo` from another is refused. That last case is a likely copying mistake, given that three similar capacity fields exist in the game state.

Each rule gets its own `static_assert` with its own message, rather than one combined condition, because a bare "table is wrong" would leave the reader to search the rows. The checks do not judge whether a number is sensible. A limit changed consistently in both amounts, and not crossing its counterpart, still compiles, which is what someone adjusting the game wants.

The values that the form gets do not change, since the rows keep their amounts and their order. The checks themselves are exercised by every build, so an ordinary unit test has nothing to add there. What a test through `applyCostStep` should pin down is the behaviour that the rules protect: advertising of 100001 becomes 100000, 5 pages with a press capacity of 8 end at 8, and a cursor one row above the title row lands on the print row. Some of these are probably covered by the existing cost step tests, which I would check before adding any.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/form_rows.h"
@@ -18,7 +19,11 @@
   float fixed = 0;
   float GameState::*field = nullptr;
 
-  constexpr float in(const GameState& state) const { return field ? state.*field : fixed; }
+  constexpr bool isFixed() const { return field == nullptr; }
+  constexpr bool sameAs(const Amount& other) const {
+    return field == other.field && fixed == other.fixed;
+  }
+  constexpr float in(const GameState& state) const { return isFixed() ? fixed : state.*field; }
 };
 
 constexpr Amount fixedAt(float value) { return {value, nullptr}; }
@@ -26,7 +31,8 @@
 
 enum class Test { Below, Above };
 
-// One bound: when the field is strictly below (or above) the limit, it is set to `setTo`.
+// One bound: when the field is strictly below (or above) the limit, it is set to `setTo`,
+// which is the limit itself for every field but the cursor row.
 struct Bound {
   float GameState::*field;
   Test test;
@@ -35,6 +41,7 @@
 };
 
 // Applied in this order; the cursor row wraps around, every other field stops at its bound.
+// The static_asserts below applyBounds check the rules that the rows have to keep.
 constexpr std::array<Bound, 16> kBounds{{
     {&GameState::formRow, Test::Below, fixedAt(form::kTitleRow), fixedAt(form::kPrintRow)},
     {&GameState::formRow, Test::Above, fixedAt(form::kPrintRow), fixedAt(form::kTitleRow)},
@@ -45,6 +52,7 @@
     {&GameState::pages, Test::Below, fixedAt(10), fixedAt(10)},
     {&GameState::advertising, Test::Below, fixedAt(0), fixedAt(0)},
     {&GameState::advertising, Test::Above, fixedAt(100000), fixedAt(100000)},
+    // A press limit stands after its field's lower bound, so that the press has the last word.
     {&GameState::pages, Test::Above, fieldOf(&GameState::pressPageCapacity),
      fieldOf(&GameState::pressPageCapacity)},
     {&GameState::pictures, Test::Below, fixedAt(1), fixedAt(1)},
@@ -59,16 +67,64 @@
 
 constexpr float colourNumber(Colour colour) { return static_cast<float>(numberOf(colour)); }
 
-bool isOutside(float value, Test test, float limit) {
+constexpr bool isOutside(float value, Test test, float limit) {
   return test == Test::Below ? value < limit : value > limit;
 }
 
+// One pass in table order is enough, because the table keeps the rules checked below.
 void applyBounds(GameState& state) {
   for (const Bound& bound : kBounds) {
     float& value = state.*bound.field;
     if (isOutside(value, bound.test, bound.limit.in(state))) value = bound.setTo.in(state);
   }
 }
+
+// A table with fewer rows than its size ends in rows without a field.
+constexpr bool isFilledIn(const Bound& bound) { return bound.field != nullptr; }
+
+constexpr bool stopsAtLimit(const Bound& bound) {
+  return bound.field == &GameState::formRow || bound.setTo.sameAs(bound.limit);
+}
+
+// Fixed numbers only: what a press limit reads is not known before the game runs.
+constexpr bool staysInside(const Bound& bound) {
+  if (!bound.setTo.isFixed()) return true;
+  for (const Bound& other : kBounds) {
+    if (other.field != bound.field || !other.limit.isFixed()) continue;
+    if (isOutside(bound.setTo.fixed, other.test, other.limit.fixed)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasOpposite(const Bound& bound) {
+  for (const Bound& other : kBounds) {
+    if (other.field == bound.field && other.test != bound.test) return true;
+  }
+  return false;
+}
+
+constexpr bool everyBound(bool (*rule)(const Bound&)) {
+  for (const Bound& bound : kBounds) {
+    if (!rule(bound)) return false;
+  }
+  return true;
+}
+
+constexpr bool pressLimitsComeLast() {
+  for (std::size_t row = 0; row < kBounds.size(); ++row) {
+    if (kBounds[row].limit.isFixed()) continue;
+    for (std::size_t later = row + 1; later < kBounds.size(); ++later) {
+      if (kBounds[later].field == kBounds[row].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyBound(isFilledIn), "kBounds has fewer rows than its size");
+static_assert(everyBound(stopsAtLimit), "a bound sets its field to something but its limit");
+static_assert(everyBound(staysInside), "a bound sets its field outside the field's limits");
+static_assert(everyBound(hasOpposite), "a field is bounded on one side only");
+static_assert(pressLimitsComeLast(), "a press limit is followed by a bound of the same field");
 
 void colourRows(GameState& state) {
   for (int row = form::kTitleRow; row <= form::kPrintRow; ++row) {
